The Terminal/Chat tests only ever confirm the font, print and save dialogs; no case presses Cancel in one. Cover Cancel in all three, so that a page that changes the font, prints, saves or shows a message after Cancel fails the tests.

The page asks for a font, a printer and a file through the replaceable hooks `fontDialog`, `printDialog` and `saveDialog`. Each has a documented answer for Cancel: `std::nullopt` for font and save, `false` for print. `printPane` and `savePane` are documented to return `false` when nothing was printed or written. The print dialogs recorded in `offered` were all accepted, which is why `printed` holds one text for each of them. The cancelled path is the one where a careless change to the page, such as using an empty optional or ignoring the dialog's answer, would go unnoticed.

I extend this test instead of writing a separate one, because its state already makes Cancel meaningful. Both panes have a bold 14-point font by the time printing starts, so falling back to a default font would show. Pane 1 holds text and a selection, so there is something to print and save. A separate test would have to build all of that again. For print and save I call `printPane(1)` and `savePane(1)` directly and do not trigger the menu actions, because only the direct calls give me the return value to check.

A check that nothing happened can pass for the wrong reason, for example if the dialog was never opened. I therefore count the dialogs in `cancelled`: it must be 1 after the font button and 3 once print and save have been asked too. If `savePane` returned early without asking, it would still give `false`, but the count would stop at 2 and the test would fail.

With `std::nullopt` from the font dialog, both panes must still report 14 points and bold. With `false` from the print dialog, `printed` must keep its two entries, the whole pane and "second"; a page that ignored the answer would make it three. Cancel is the user's own choice, so `w.messages.texts` must still be empty afterwards. The save section installs its own `saveDialog` later, so the cancelling one does not affect it.

@@ -274,6 +274,16 @@
         EXPECT_TRUE(w.pane(i)->font().bold());
     }
 
+    // Cancel in the font dialog: both panes keep the font they have.
+    int cancelled = 0;
+    page->fontDialog = [&](const QFont &) { ++cancelled; return std::optional<QFont>(); };
+    w.get<QPushButton>(QStringLiteral("Button_Font"))->click();
+    EXPECT_EQ(cancelled, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.pane(i)->font().pointSize(), 14);
+        EXPECT_TRUE(w.pane(i)->font().bold());
+    }
+
     // Print: the selection when there is one and the dialog keeps it chosen.
     QStringList printed;
     QList<bool> offered;
@@ -299,6 +309,16 @@
     EXPECT_EQ(offered, (QList<bool>{false, true}));
     EXPECT_EQ(printed, (QStringList{QStringLiteral("first\nsecond \xFF\n"), QStringLiteral("second")}));
 
+    // Cancel in the print or the save dialog: nothing is printed or saved, and no message comes.
+    page->printDialog = [&](QPrinter *, bool) { ++cancelled; return false; };
+    EXPECT_FALSE(page->printPane(1));
+    EXPECT_EQ(printed.size(), 2);
+    page->saveDialog = [&] { ++cancelled; return std::optional<PaneSaveChoice>(); };
+    EXPECT_FALSE(page->savePane(1));
+    // Each of the three dialogs was really asked.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(w.messages.texts.isEmpty());
+
     // Save: text or RTF by the chosen filter, whatever the name.
     QTemporaryDir dir;
     // The text file gets an .rtf name and the RTF file a .txt name, so only the chosen filter (1
